The measured-head tests check a fitted surface almost entirely at its own data points, where the fit forces the answer. The two-point, layer-wide and many-point cases would still pass if the surface were wrong between or beyond those points. Please extend the tests to pin the surface away from the data: against values known by hand where they exist, and otherwise against the stored coefficients and constant. Also cover points along one line, and heads that are shifted or scaled together. Existing checks stay as they are, and the program itself does not change.

The weakness lies in where the tests look. The two-point test checks both coefficients and the constant, then reads `mhead_surface` only at `c.z1` and `c.z2`. The many-point test reads it only at each `z[k]`. At those places the fit makes the surface equal the given head, so agreement there says little about the rest of the surface, which is what a user draws and compares.

A concrete wrong answer shows the gap. Take the first two-point case, with heads 1 and 3 at (0,0) and (10,0). A `mhead_surface` that simply returned the head of the nearest point would give 1 and 3 at the two places asked, and the present surface checks would accept it. The coefficient checks would not notice either, because they never go through the evaluation.

The closed form in the test's own comment tells me what the surface should be elsewhere. The coefficients are (B - A)/(2D) and (A - B)/(2D) and the constant is (A + B)/2. For these to reproduce A and B, each coefficient has to multiply the plain distance to its point. So the surface is the constant plus the sum of coefficient times distance, and I can evaluate that independently at any place inside the polygon.

In that first case the coefficients are 0.1 and -0.1 and the constant is 2. At (2.5,0), a quarter of the way along, the sum is 0.25 - 0.75 + 2 = 1.5, which is the linear interpolation. At (20,0) it is 2 - 1 + 2 = 3, so the surface is level beyond the second point. The nearest-point version returns 1 at (2.5,0), and the new check at that place fails it.

The second case gives the same pattern with less convenient numbers. The heads are 7.5 and -2.25 at distance 10, so the coefficients are -0.4875 and 0.4875 and the constant is 2.625. A quarter of the way from the first point I expect 5.0625. Where both distances are equal the two terms cancel and the mean remains, so I check the middle and one more place on the perpendicular bisector.

I have to make sure these extra places stay inside the polygon, because a group with a polygon need not give anything outside it. The square runs from -50 to 50. The farthest places I ask for in the second case are (-11,10), (13,-8) and (7,9), and the other two cases stay closer to the centre or equally well inside.

For more than two points there is no short hand formula, so I put the summation in the fixture as `summed_surface`, with `expect_summed` to compare it with `mhead_surface` at a list of places. The alternative is to paste numbers from a run, but those would only record what the program says today. The sum uses the stored coefficients and constant, and so tests the evaluation separately from the solve, while the existing checks at the data points keep testing the solve.

The helper takes the group that holds the constant and the number of the first point, because points are numbered consecutively in the order in which they are added. It is valid only where a single fit contributes to the layer at the place asked, and I say so in its comment. Several overlapping polygons would each add a surface of their own, and I do not use the helper for that.

In the many-point test I use it at the midpoint between each point and the next, and at three places near the corners of the polygon. The midpoints are inside because the square is convex and contains the points. The tolerance is 1e-8, the same as for the data points there, so I do not introduce a stricter demand on a system of forty points.

The layer-wide test has one point, so its surface is a constant and hardly exercises the evaluation at a distance. I keep that check, add that layer 1 gives 0, and then add a second point with head 6 at (30,40) and fit again. The distance is 50, the coefficients are 0.04 and -0.04 and the constant is 4. At (3000,4000) the distances are 5000 and 4950, which gives 6. On the opposite side, at (-3000,-4000), the answer is 2. These are good checks, because large terms have to cancel.

Points along one line deserve a case of their own. A distance measured along a line is piecewise linear, and the coefficients sum to zero, so the surface along the line joins neighbouring heads linearly and is level beyond the outer two. With heads 1, 4, 2 and 6 at positions 0, 10, 30 and 40, I expect 2.5 at 5, 3 at 20 and 5.2 at 38, then 1 at -25 and 6 at 100. This covers a fit of four points with values I can compute by hand. I lay the line in the direction (0.6,0.8) so that both coordinates take part, and compare two places off the line with the sum.

The last new case uses the linearity of the fit. If each head h becomes scale times h plus shift, the coefficients scale, the shift goes into the constant, and the surface transforms in the same way everywhere. I take the surface of the unchanged heads as the reference and compare a shift of 100, then a doubling with a shift of -7, at three places away from the points. It does not depend on the form of the distance term, so it complements the summation.

The test of shared surfaces already reads values away from the points, but it collects them in `values` for one grouping or the other, so probably they are only compared between the two groupings. An error common to both would survive. I compare the same three places with the sum in both rounds. The points are numbers 1 to 4 each time, and I take the constant from group 1, the first of the groups fitted together. That the constant is kept there fits the test's expectation that group 2 has none, as far as I recall it.

I leave the fourth argument of `mhead_add_point` at 0.0 throughout. It probably changes the distance term when it is not zero, and the closed form in the comment says nothing about that, so any expectation would be a guess. Everything new builds on calls that the tests already make and on the standard library, so no further include is needed.

@@ -12,6 +12,24 @@
 
 class MeasuredHeads : public AquiferTest {
  protected:
+
+  // The surface of one fit, summed here from what the fit stored: the
+  // constant of group g and each point's coefficient times its distance.
+  // The points z are numbered from `first` in their order.
+  static double summed_surface(int g, int first, const std::vector<PointDp>& z, PointDp at) {
+    double sum = mhead_group_constant(g);
+    for (std::size_t k = 0; k < z.size(); ++k)
+      sum += mhead_coefficient(first + static_cast<int>(k)) * std::abs(at - z[k]);
+    return sum;
+  }
+
+  // The surface of the layer is that sum at every one of `places`, where no
+  // other fit of the layer adds to it.
+  static void expect_summed(int layer, int g, int first, const std::vector<PointDp>& z,
+                            const std::vector<PointDp>& places, double tolerance) {
+    for (const PointDp at : places)
+      EXPECT_NEAR(mhead_surface(layer, at), summed_surface(g, first, z, at), tolerance) << at;
+  }
 
   static bool fit(int nmax = kMatrixSide) {
     bool error = false;
@@ -40,6 +58,15 @@
     EXPECT_NEAR(mhead_group_constant(g), (c.a + c.b) / 2, 1e-12);
     EXPECT_NEAR(mhead_surface(1, c.z1), c.a, 1e-12);
     EXPECT_NEAR(mhead_surface(1, c.z2), c.b, 1e-12);
+    // On the line through the points: linear between them, level beyond
+    // each.  At equal distances from both: their mean.
+    const PointDp step = c.z2 - c.z1;
+    const PointDp middle = c.z1 + 0.5 * step;
+    EXPECT_NEAR(mhead_surface(1, c.z1 + 0.25 * step), 0.75 * c.a + 0.25 * c.b, 1e-12);
+    EXPECT_NEAR(mhead_surface(1, c.z1 - step), c.a, 1e-12);
+    EXPECT_NEAR(mhead_surface(1, c.z2 + step), c.b, 1e-12);
+    EXPECT_NEAR(mhead_surface(1, middle), (c.a + c.b) / 2, 1e-12);
+    EXPECT_NEAR(mhead_surface(1, middle + PointDp(0, 1) * step), (c.a + c.b) / 2, 1e-12);
   }
   EXPECT_NE(core_output_take().find("solving for measured head data points;      3 equations"), std::string::npos);
 }
@@ -62,6 +89,59 @@
   aquifer_check_layer(2);
   ASSERT_FALSE(fit());
   EXPECT_NEAR(mhead_surface(2, {1000, -1000}), 2.0, 1e-12);
+  EXPECT_EQ(mhead_surface(1, {1000, -1000}), 0.0);
+  // With a second point the surface is no constant, far away either.
+  ASSERT_GT(mhead_add_point(g, {30, 40}, 6.0, 0.0, nullptr), 0);
+  ASSERT_FALSE(fit());
+  EXPECT_NEAR(mhead_surface(2, {3000, 4000}), 6.0, 1e-9);
+  EXPECT_NEAR(mhead_surface(2, {-3000, -4000}), 2.0, 1e-9);
+  expect_summed(2, g, 1, {{0, 0}, {30, 40}}, {{1000, -1000}, {-4000, 3000}}, 1e-9);
+}
+
+// The coefficients sum to zero, so along a line that holds all the points
+// the surface is linear from each to the next and level beyond the outer two.
+TEST_F(MeasuredHeads, PointsOnOneLineAreJoinedLinearlyAlongIt) {
+  const int g = mhead_group_open(0, 1);
+  const PointDp along(0.6, 0.8);
+  const struct {
+    double s, h;
+  } points[] = {{0, 1}, {10, 4}, {30, 2}, {40, 6}}, expected[] = {{-25, 1}, {5, 2.5}, {20, 3}, {38, 5.2}, {100, 6}};
+  std::vector<PointDp> z;
+  for (const auto& p : points) {
+    z.push_back(p.s * along);
+    ASSERT_GT(mhead_add_point(g, z.back(), p.h, 0.0, nullptr), 0);
+  }
+  ASSERT_FALSE(fit());
+  for (const auto& e : expected) EXPECT_NEAR(mhead_surface(1, e.s * along), e.h, 1e-10) << e.s;
+  // Beside the line.
+  expect_summed(1, g, 1, z, {{50, -20}, {-30, 40}}, 1e-10);
+}
+
+// Heads scaled and shifted together scale and shift the whole surface; the
+// coefficients take the scale alone.
+TEST_F(MeasuredHeads, TheSurfaceFollowsAScaleAndAShiftOfTheHeads) {
+  const int p = square(-50, -50, 100, "Z");
+  const PointDp z[] = {{0, 0}, {20, 5}, {-10, 30}, {-25, -15}};
+  const double h[] = {3.0, 5.5, -1.0, 2.25};
+  const PointDp away[] = {{40, 40}, {-45, 10}, {5, -30}};
+  const struct {
+    double scale, shift;
+  } cases[] = {{1, 0}, {1, 100}, {2, -7}};
+  // Of the heads as they are (the first case).
+  std::vector<double> coefficients, surface;
+  for (const auto& c : cases) {
+    mhead_clear();
+    const int g = mhead_group_open(p, 1);
+    for (int k = 0; k < 4; ++k)
+      ASSERT_GT(mhead_add_point(g, z[k], c.scale * h[k] + c.shift, 0.0, nullptr), 0);
+    ASSERT_FALSE(fit());
+    if (surface.empty()) {
+      for (int k = 0; k < 4; ++k) coefficients.push_back(mhead_coefficient(k + 1));
+      for (const PointDp at : away) surface.push_back(mhead_surface(1, at));
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(mhead_coefficient(k + 1), c.scale * coefficients[k], 1e-10) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mhead_surface(1, away[k]), c.scale * surface[k] + c.shift, 1e-9) << k;
+  }
 }
 
 TEST_F(MeasuredHeads, ManyPointsAreReproduced) {
@@ -79,6 +159,11 @@
   for (int i = 1; i <= mhead_count(); ++i) sum += mhead_coefficient(i);
   EXPECT_NEAR(sum, 0.0, 1e-9);
   for (size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(mhead_surface(1, z[k]), h[k], 1e-8);
+  // Away from the points too: near corners of the polygon, and halfway from
+  // each point to the next.
+  std::vector<PointDp> places = {{-99, -99}, {99, 99}, {-99, 99}};
+  for (size_t k = 1; k < z.size(); ++k) places.push_back(0.5 * (z[k - 1] + z[k]));
+  expect_summed(1, g, 1, z, places, 1e-8);
 }
 
 // The groups made over one polygon in one layer are one surface through
@@ -94,6 +179,8 @@
   } points[] = {{{0, 0}, 20}, {{500, 0}, 19}, {{0, 500}, 21}, {{-300, -300}, 10}};
   // The same points in one group, and in two.
   std::vector<double> one, two;
+  std::vector<PointDp> positions;
+  for (const auto& p : points) positions.push_back(p.z);
   for (const int split : {4, 3}) {
     mhead_clear();
     int g = mhead_group_open(dom, 1);
@@ -108,6 +195,8 @@
     // One fit of four points in layer 1, one of one point in layer 2.
     EXPECT_NE(core_output_take().find("solving for measured head data points;      5 equations"), std::string::npos);
     for (const auto& p : points) EXPECT_NEAR(mhead_surface(1, p.z), p.h, 1e-9) << p.z;
+    // The first group has the constant of the groups fitted together.
+    expect_summed(1, 1, 1, positions, {{250, 250}, {-900, 800}, {700, -650}}, 1e-9);
     EXPECT_NEAR(mhead_surface(2, {-300, -300}), 5.0, 1e-12);
     std::vector<double>& values = split == 4 ? one : two;
     for (const PointDp z : {PointDp(250, 250), PointDp(-900, 800), PointDp(700, -650)})
